When the company editor cannot load a record, it often hides the reason. If the service refuses the request, or the client reports its own failure, the reply carries an explanation in the envelope's "msg", yet the user reads that the returned data has a wrong format, or that the error is unknown. A blank "msg" is worse: the load or save message then stops right after its colon. Every failed load or save should state a reason, using the words of whichever part of the reply refused, and otherwise a fixed text. Which replies count as successful must not change.

LoadReply judges a reply in three steps: it must be an object with data, the code inside data must be 200, and data must hold "item" as an object. None of these steps looks at "ret" or at the envelope's "msg". SaveReply does read the envelope first, so the two handlers in the same dialog treat the same kind of failure differently.

The gap matters because the client's own failures arrive as envelopes with "ret" 404 and their reason in "msg", usually without any data. Such a reply is a JSON object, so r.isObject() is true, but r.hasData() is false. LoadReply therefore reports that the returned data has a wrong format. That sends the user looking for a broken record when the real cause may be a connection problem or an expired login.

Take the load reply {"ret":404,"msg":"连接超时"}. Under the present lines it produces "加载记录失败：返回数据格式不正确". Under the new lines the envelope refuses and has something to say, so the message becomes "加载记录失败：连接超时". In both cases the dialog is then rejected.

The second weakness lies in hasMsg() and hasDataMsg(). They only tell whether the member is present and not null, so an empty string passes, and so does an array or object, which msg() and dataMsg() turn into their empty default. For the save reply {"ret":200,"data":{"code":500,"msg":""}} the present lines show "保存失败：" and nothing more. The new lines see that the text is blank and show "保存失败：未知错误".

I fix both problems with one small rule: take the first candidate text that is not blank, and use a fixed text when there is none. FirstReason does exactly that. It trims only for the test and returns the chosen text as it came, so the service's wording reaches the user unaltered. A null or missing "msg" needs no separate check, because it should read as the empty default as well.

The decision about each reply then moves into two file-local functions, LoadFailure and SaveFailure, which return the reason or an empty string on success. An empty string is a safe success mark here, since every failing branch ends in a non-empty fixed text or in a candidate that is not blank. The handlers are left with one failure branch each: show the prefix plus the reason, and leave. Because the functions live in an unnamed namespace, the class declaration stays as it is.

ApiReply already offers failure() together with ReplyTexts, and I considered using it. Its step() stops at "ret" before it looks at data, though, so a load whose data is usable would begin to fail whenever "ret" is not 200. It also knows nothing about "item", and its contract does not say what happens to an empty "msg". dataOrShow() would in addition show the text itself, without the prefix that says whether loading or saving failed. A local rule is the better fit.

For the load I deliberately keep "ret" out of the verdict. Today a reply with a "ret" other than 200, but with data code 200 and an "item" object, fills the inputs, and it still does so afterwards. A refusing "ret" only contributes words once the load has failed for one of the reasons that already exist. This way the change is limited to what the user reads.

The opposite case needs care too. An envelope with "ret" 200 may well carry a "msg" such as "ok", and quoting that as the reason for a failure would be absurd. LoadFailure therefore takes the envelope's text only when retOk() is false. The reply {"ret":200,"msg":"ok","data":[]} has no data object, and it gives the wrong-format text both before and after.

When several texts are available, the order decides. If the data of a load reply refuses, its own "msg" comes first, as it does now, then the envelope's, then "未知错误". If data says 200 but "item" is missing or is no object, a refusing envelope is quoted, and otherwise the text stays "未返回记录数据". For a save refused at "ret", the envelope's "msg" stays first, and the "msg" inside data now steps in before the general network text.

The checks that protect the record must not get weaker. fillInputs may run only when data holds "item" as an object, and loaded_ must be set only after that. LoadFailure returns an empty string only when that condition holds, so LoadReply can read the member with at("item") directly. On any failure it still shows the message, rejects the dialog and returns before it touches the inputs.

SaveReply keeps its outcome as well. A failure shows one message and returns, so the typed text remains in the open dialog for another attempt. The success message and accept() are reached under the same condition as now, namely that both retOk() and codeOk() are true. A save reply that is no JSON object fails at "ret" and still ends with "网络异常，请稍后再试", since it has no words of its own.

Tests can use the existing dialog sink to record the texts. They should pin down a load refused by an envelope without data, a load whose data refuses without a "msg" beside a refusing envelope, and a load with "ret" 200 and a cheerful "msg" but no data. For both directions they should cover a blank "msg" and a "msg" that is an array. One more case should confirm that a load with usable data and a "ret" other than 200 still fills the inputs, because that is the behaviour a later tidy-up would break most easily.

@@ -3,7 +3,8 @@
  * constructor places the inputs for Kind; in edit mode the first show requests the record, and
  * LoadReply either fills the inputs and sets loaded_ or closes the dialog. Saving sends the placed
  * inputs as "jdata", and SaveReply accepts the dialog on success, which is the caller's signal to
- * reload its list.
+ * reload its list. A failed load or save is always told with a reason: the words of the part of the
+ * reply that refused, else a fixed text.
  */
 #include "u_company_edit.h"
 
@@ -15,6 +16,43 @@
 #include "field_titles.h"
 #include "myxtitle.h"
 #include "u_data.h"
+
+namespace {
+
+// The first of reasons that says something, else fallback. A "msg" that is missing, no scalar or
+// blank says nothing, so no failure message ends at its colon.
+QString FirstReason(const QStringList& reasons, const QString& fallback) {
+  for (const QString& reason : reasons) {
+    if (!reason.trimmed().isEmpty()) return reason;
+  }
+  return fallback;
+}
+
+// Why a load reply gives no record; empty when its data holds "item" as an object.
+QString LoadFailure(const ApiReply& r) {
+  const QString badFormat = QStringLiteral("返回数据格式不正确");
+  if (!r.isObject()) return badFormat;
+  // Beside "ret" 200 the envelope's "msg" is no reason. A refusing "ret" only supplies words here:
+  // whether the record can be used is decided by data alone.
+  const QString refusal = r.retOk() ? QString() : r.msg();
+  if (!r.hasData()) return FirstReason({refusal}, badFormat);
+  if (!r.codeOk()) return FirstReason({r.dataMsg(), refusal}, QStringLiteral("未知错误"));
+  const auto it = r.data()->find("item");
+  if (it == r.data()->end() || !it->is_object()) {
+    return FirstReason({refusal}, QStringLiteral("未返回记录数据"));
+  }
+  return QString();
+}
+
+// Why a save failed; empty when it succeeded. Two levels are checked: the envelope's result first,
+// then the code inside its data.
+QString SaveFailure(const ApiReply& r) {
+  if (!r.retOk()) return FirstReason({r.msg(), r.dataMsg()}, QStringLiteral("网络异常，请稍后再试"));
+  if (!r.codeOk()) return FirstReason({r.dataMsg()}, QStringLiteral("未知错误"));
+  return QString();
+}
+
+}  // namespace
 
 QStringList TF_company_edit::CompanyInputs() {
   QStringList f;
@@ -63,24 +101,15 @@
 
 void TF_company_edit::LoadReply(const QString& reply) {
   const ApiReply r = ApiReply::read(reply);
-  // A reply that is not JSON would leave empty inputs to be saved over the record.
-  if (!r.isObject() || !r.hasData()) {
-    ShowMessage(this, QStringLiteral("加载记录失败：返回数据格式不正确"));
+  const QString failure = LoadFailure(r);
+  // Staying open without the record would leave empty inputs to be saved over it.
+  if (!failure.isEmpty()) {
+    ShowMessage(this, QStringLiteral("加载记录失败：") + failure);
     reject();
     return;
   }
-  if (!r.codeOk()) {
-    ShowMessage(this, QStringLiteral("加载记录失败：") + (r.hasDataMsg() ? r.dataMsg() : QStringLiteral("未知错误")));
-    reject();
-    return;
-  }
-  auto it = r.data()->find("item");
-  if (it == r.data()->end() || !it->is_object()) {
-    ShowMessage(this, QStringLiteral("加载记录失败：未返回记录数据"));
-    reject();
-    return;
-  }
-  fillInputs(*it);
+  // LoadFailure has made sure that data and its "item" are there.
+  fillInputs(r.data()->at("item"));
   // Set last, once the inputs hold the record: this is what lets the OK button save in edit mode.
   loaded_ = true;
 }
@@ -107,14 +136,10 @@
 
 void TF_company_edit::SaveReply(const QString& reply) {
   const ApiReply r = ApiReply::read(reply);
-  // Two levels are checked: the envelope's result first, then the code inside its data. Either
-  // failure leaves the dialog open with the typed text, so the user can try again.
-  if (!r.retOk()) {
-    ShowMessage(this, QStringLiteral("保存失败：") + (r.hasMsg() ? r.msg() : QStringLiteral("网络异常，请稍后再试")));
-    return;
-  }
-  if (!r.codeOk()) {
-    ShowMessage(this, QStringLiteral("保存失败：") + (r.hasDataMsg() ? r.dataMsg() : QStringLiteral("未知错误")));
+  const QString failure = SaveFailure(r);
+  // A failure leaves the dialog open with the typed text, so the user can try again.
+  if (!failure.isEmpty()) {
+    ShowMessage(this, QStringLiteral("保存失败：") + failure);
     return;
   }
   ShowMessage(this, OpenMode == 1 ? QStringLiteral("修改成功！") : QStringLiteral("添加成功！"));
